WireFrameDecoder holds on to bytes it has already delivered. When a read ends partway through a frame, the frames before it stay in the buffer until more than 1 MiB has been consumed, so a quiet connection can keep about a megabyte for a few unread bytes. New input is also added behind those spent bytes, and the buffer grows to carry them. Once the decoder reports NeedMore, it should hold no more consumed bytes than unread ones, and input should reuse mostly spent space before growing. Frames, statuses, error texts and bufferedBytes() must stay as they are.

The decoder keeps its input in m_buffer and marks the next unread header with m_offset. Reading a frame only moves m_offset forward, so the bytes in front of it are spent but still occupy memory. What matters is when that space is given back, and today it happens in too few situations.

consume() gives it back in two cases. If m_offset has reached the end of the buffer, it clears everything. Otherwise it removes the spent prefix, but only when m_offset is above 1 << 20, which is 1,048,576, and also above half the buffer. peek() adds a clear for the case where available is 0. When a partial header or a partial payload is left, peek() returns NeedMore and leaves the spent prefix alone.

The first case is convenient for a request and answer exchange, where a read tends to end on a frame boundary. It does not help a busy stream, where a read can stop anywhere. There the buffer usually ends with the start of some frame, m_offset then does not reach the end, and only the 1 MiB rule is left to act.

Take a read of 100,000 bytes whose whole frames end at 99,990, followed by 10 bytes whose header announces 50. Today peek() computes 10 - 4 = 6, finds 6 < 50 and returns NeedMore with all 100,000 bytes still buffered. The next read of 100,000 bytes goes behind them, so the buffer holds 200,000 bytes while only 100,010 are unread. This goes on until m_offset passes 1,048,576. If the peer goes quiet before that, the memory simply stays. The server has such a decoder on its connections, so the waste probably multiplies with the number of clients.

The natural moment to tidy up is the NeedMore answer itself. At that point the caller has taken every whole frame, and what remains is at most the start of one. No further frame can be handed out before more bytes arrive, so moving that remainder once costs little and is not repeated for each small frame. In the example, 99,990 consumed bytes outnumber 10 unread ones, so peek() moves the 10 bytes into a buffer of their own and sets m_offset to 0. The next read then leaves 100,010 bytes buffered instead of 200,000.

I do not want to move unconditionally, though. If a 104-byte frame has been read and 40,000 bytes of a large frame follow it, copying 40,000 bytes to recover 104 is a poor trade. The rule I use is that the consumed bytes must outnumber the unread ones. For integers this is the same condition as the m_offset > m_buffer.size() / 2 that consume() already applies, so the file keeps one notion of when a move is worthwhile, and I give it a name, mostlyConsumed().

That rule also bounds the work. m_offset counts the bytes consumed since the last move, and a move copies fewer bytes than that before it rewinds the offset. Summed over a stream, these moves copy fewer bytes than the stream delivered. Simply lowering the 1 MiB threshold in consume() would keep the same bound, but it would still decide after each frame, while more whole frames may be waiting, and any threshold above zero would still strand a prefix below it. I keep the threshold there for exactly that backlog case and give it a name.

append() needs its own check, because a caller may add input after reading some frames without first running into NeedMore. Suppose the buffer holds 1,500,000 bytes with m_offset at 1,000,000 and a capacity of 1,600,000. consume() has left this alone because 1,000,000 is not above 1,048,576. Appending 200,000 bytes today makes the buffer grow to 1,700,000 bytes. With the check, the 500,000 unread bytes move to a buffer with room for 700,000 and the new bytes fill it. When the input fits in the existing capacity, nothing moves, since the space is already paid for.

For the move itself I prefer a fresh QByteArray over remove(0, n). remove() shifts the bytes inside the existing array, and whether the spare capacity is then released is up to QByteArray. Copying the unread part into an array of its own and swapping it in releases the decoder's hold on the old one directly. The price is one allocation per move, and both arrays exist for a short time. Given that the copied part is always the smaller part, I accept that.

When nothing is unread, the fresh array stays null and the swap amounts to the clear() that consume() and peek() do today. That keeps the fully drained case as it is, and the new helper then covers both the clear and the move, so consume() needs a single call.

The danger in moving bytes is an offset or a pointer that outlives the move. peek() writes *start only on its FrameReady path, after both NeedMore returns, so a position it hands out always refers to the buffer as it stands. consume() runs at the end of a read, when the caller is done with the payload position. In append(), the incoming data belongs to the caller, so replacing m_buffer beforehand does not affect it.

I also consider reserving room for the announced length as soon as a header is read, which would spare a large frame some growth steps. I leave that out. The check in peek() exists so that a length alone costs no memory, and the reservation in append() is sized only from bytes that are unread or already in hand.

Callers should see no difference in results. The error checks keep their order, and append() still ignores input after an error and ignores a size that is not positive. bufferedBytes() is used by both the server connection and the bus client. It has to give the same number before and after a move, and it does, because the move drops exactly m_offset bytes from the front and sets m_offset to 0. The comment at the top of the file says that consume() sometimes compacts the buffer, so it has to name all three places now.

A test can pin this down through the public interface, although the capacity itself is not exposed there. It should feed a long run of frames in pieces that end inside a header, inside a payload and on a boundary, and compare every payload with the one sent. It should also check bufferedBytes() around a NeedMore, and cover a caller that takes only some frames, appends more and then continues. One stream should exceed 1 MiB of consumed bytes with a backlog behind them, so that the move in consume() runs as well.

@@ -2,7 +2,10 @@
  * Cuts a byte stream into length-prefixed frames held in one buffer, with m_offset marking where
  * the next unread frame header starts. peek() checks that header and reports whether a whole
  * payload is buffered. nextFrame() copies the payload out and nextMessage() decodes it where it
- * lies, and both then call consume() to move the offset on and sometimes compact the buffer. Any
+ * lies, and both then call consume() to move the offset on. The consumed bytes in front of the
+ * offset are given back at three points, each time only if they outnumber the unread ones: in
+ * peek() when no whole frame is left, in append() when the new bytes would make the buffer grow,
+ * and in consume() once a long backlog has been read far enough. Any
  * error is sticky: setError() drops all buffered bytes, append() ignores new input, and every read
  * returns Error until reset(). finish() is called once the stream ends and turns the bytes of an
  * unfinished frame into an error.
@@ -11,6 +14,49 @@
 
 #include <QtEndian>
 
+namespace {
+
+// While whole frames may still be waiting, consume() leaves up to this many consumed bytes in
+// place, so that a run of small frames does not keep moving the bytes behind them.
+constexpr qint64 kBacklogSlack = 1 << 20;
+
+// True once the consumed bytes in front of offset outnumber the unread ones behind it. Moving the
+// unread bytes then copies fewer bytes than were consumed since the last move, so all the moves
+// of a stream together copy less than the stream delivered.
+bool mostlyConsumed(const QByteArray& buffer, qint64 offset)
+{
+    return offset > buffer.size() - offset;
+}
+
+// Moves the unread bytes into an array of their own, with room for incoming more, and rewinds the
+// offset. QByteArray::remove() would shift them inside the old array and might keep its capacity;
+// this lets go of the old array whatever size it had reached.
+void compact(QByteArray* buffer, qint64* offset, qint64 incoming)
+{
+    const qint64 unread = buffer->size() - *offset;
+    QByteArray rest;
+    // With nothing unread, rest stays null and the swap is a plain clear.
+    if (unread > 0) {
+        rest.reserve(int(unread + incoming));
+        rest.append(buffer->constData() + *offset, int(unread));
+    }
+    buffer->swap(rest);
+    *offset = 0;
+}
+
+// Called before incoming bytes are added behind the unread ones. Bytes that fit are left to the
+// capacity already there. Otherwise the array has to be reallocated anyway, and a prefix that is
+// mostly consumed is dropped instead of being carried into a larger one.
+void makeRoom(QByteArray* buffer, qint64* offset, qint64 incoming)
+{
+    if (buffer->size() + incoming <= buffer->capacity())
+        return;
+    if (mostlyConsumed(*buffer, *offset))
+        compact(buffer, offset, incoming);
+}
+
+} // namespace
+
 WireFrameDecoder::WireFrameDecoder(qint64 maxFrameSize)
     : m_maxFrameSize(maxFrameSize > 0 ? maxFrameSize : vwire::DefaultMaxFrameSize)
 {
@@ -34,14 +80,18 @@
 void WireFrameDecoder::append(const QByteArray& bytes)
 {
     // After an error, input is dropped so the buffer that setError() cleared stays empty.
-    if (m_error.isEmpty())
-        m_buffer.append(bytes);
+    if (!m_error.isEmpty())
+        return;
+    makeRoom(&m_buffer, &m_offset, bytes.size());
+    m_buffer.append(bytes);
 }
 
 void WireFrameDecoder::append(const char* data, qint64 size)
 {
-    if (m_error.isEmpty() && size > 0)
-        m_buffer.append(data, int(size));
+    if (!m_error.isEmpty() || size <= 0)
+        return;
+    makeRoom(&m_buffer, &m_offset, size);
+    m_buffer.append(data, int(size));
 }
 
 WireFrameDecoder::Status WireFrameDecoder::peek(qint64* start, qint64* length)
@@ -50,12 +100,10 @@
         return Error;
     const qint64 available = m_buffer.size() - m_offset;
     if (available < vwire::FrameHeaderSize) {
-        // Once every byte has been read, clearing here frees the buffer and rewinds the offset; a
-        // partial header is kept until more bytes arrive.
-        if (available == 0) {
-            m_buffer.clear();
-            m_offset = 0;
-        }
+        // Once every byte has been read, this frees the buffer and rewinds the offset. A partial
+        // header is kept until more bytes arrive, but without the frames consumed before it.
+        if (available == 0 || mostlyConsumed(m_buffer, m_offset))
+            compact(&m_buffer, &m_offset, 0);
         return NeedMore;
     }
     // The header opens with the payload length as a big-endian 32-bit value.
@@ -69,8 +117,13 @@
                             .arg(m_maxFrameSize));
     // With 7 payload bytes buffered after the header and 12 announced, 7 < 12 gives NeedMore, and
     // nothing is consumed.
-    if (available - vwire::FrameHeaderSize < qint64(announced))
+    if (available - vwire::FrameHeaderSize < qint64(announced)) {
+        // The wait for the rest may be long, so the frames consumed before this one go now. After
+        // the move the offset is 0, so the start of a frame is not moved here a second time.
+        if (mostlyConsumed(m_buffer, m_offset))
+            compact(&m_buffer, &m_offset, 0);
         return NeedMore;
+    }
     *start = m_offset + vwire::FrameHeaderSize;
     *length = announced;
     return FrameReady;
@@ -79,13 +132,12 @@
 void WireFrameDecoder::consume(qint64 end)
 {
     m_offset = end;
-    if (m_offset >= m_buffer.size()) {
-        m_buffer.clear();
-        m_offset = 0;
-    } else if (m_offset > (1 << 20) && m_offset > m_buffer.size() / 2) {
-        m_buffer.remove(0, int(m_offset));
-        m_offset = 0;
-    }
+    const bool drained = m_offset >= m_buffer.size();
+    // More whole frames may follow, so the slack puts the move off. If only the start of a frame
+    // follows, the next peek() finds that out and does not wait for the slack.
+    const bool backlogRead = m_offset > kBacklogSlack && mostlyConsumed(m_buffer, m_offset);
+    if (drained || backlogRead)
+        compact(&m_buffer, &m_offset, 0);
 }
 
 WireFrameDecoder::Status WireFrameDecoder::nextFrame(QByteArray* payload)
